The user's own clipboard has to outlive the program, even when they copy nothing from it before closing it. The launch capture tests do not check this directly, so a picture lost when the program closes for the last time would go unnoticed. Please cover it for text and a picture with a GTK entry, Firefox and Chromium in front, and with nothing selected under the mouse. Cover it for text with each clipboard manager setup too, including none. The repeated-starts test should also confirm the picture after its last start. Existing checks stay as strict as they are.

On X11 a selection has no storage of its own: its data lives in whichever client owns it. If a capture has to disturb the clipboard, the program puts the user's data back and probably becomes its owner. From then on, the end of the program is the dangerous moment. A check made while the window is open says nothing about that moment, because the owner is still alive to answer.

The repeated-starts test shows the gap clearly. Each start ends with `endsCleanly`, and after the loop the test only prints how many starts put the clipboard back. What one start leaves behind is seen by the next start at the earliest, and the last start has no successor. If the picture vanished after that final exit, the test would print its count and pass.

The other tests probably come close without reaching this case. `SurvivesTheProgram` uses a GTK entry whose text is "selected", and its hand-over check is about the clipboard the program leaves to a manager. As far as I can infer, that is the program's own copy, made on purpose, and not the data the user had before. The two can travel by different routes inside the program, so one being safe does not show that the other is.

The sequence I want is the same in each situation: start a session, see the user's data come back, press Escape, require a clean end, let half a second pass, and read the clipboard again. I put it in one helper, `expectClipboardOutlivesProgram`, which takes a `ClipboardCase`. That struct already carries the target, the bytes and a label for failure messages. The caller only sets up the clipboard and the window in front.

Scope matters in that helper. The `MirulexSession` lives in an inner block, so it is destroyed before the final read, and the second check cannot be satisfied by a process that is still finishing. The read after the pause is a plain equality and not a wait, because by then the data must already be there. The earlier read goes through `clipboardBecomes`, since putting the data back while the program starts may take a moment.

For the applications, I add a second test to the `CaptureFromApplication` suite, so it runs for the GTK entry, Firefox ESR and Chromium without another parameter list. The browsers matter here because a capture from them may well need the copy key, which replaces the clipboard and forces the program to restore it. I do not assert which route is taken or who owns the selection, because that is the program's choice. I compare only what a reader receives.

An alternative is to read the clipboard again at the end of the existing application test. If a copy is taken from the program first, however, the clipboard rightly holds that copy at exit, and the user's old data is gone by design. Separate runs without any copy keep the expectation unambiguous. They cost extra browser starts, which I accept for an end-to-end test.

The window under the mouse is the other branch worth covering, because there is no selection to find and the capture falls back to the text at the pointer. The existing test builds an xmessage window titled "text at the mouse" and checks the text case. I move that construction into `titledMessage` and use it for a second test that goes through both clipboard cases. `FrontApplication` cannot be copied or moved, so the function returns a `unique_ptr`, as the other application factories do.

In that loop, `bringToFront` and `pointAt(10, 10)` are repeated for each case. The first session takes the focus, and the second capture should see the same starting position as the first. The existing mouse test keeps its arguments, its pointer position and its expectations, and only the way it obtains the window differs.

The manager suite needs the same setup for two tests, so I turn the empty `ClipboardAfterExit` class into a real fixture. `SetUp` starts the configured manager and waits up to 20000 milliseconds for `CLIPBOARD_MANAGER` to have an owner, with the same failure message as today. For an empty command it returns at once, so the case without a manager still runs. A fatal failure in `SetUp` prevents the test body from running, just as the assertion at the top of the body stops it now.

Stopping the manager moves to `TearDown`. At present `kill` and `waitForFinished` are the last statements of the body, so a failed `ASSERT_TRUE` skips them and leaves the cleanup to the `QProcess` destructor. With `TearDown` the manager is stopped on that path too. The manager now outlives the local `peer`, which should be harmless, because the clipboard checks are finished by then. The hand-over check still compares the owners of `CLIPBOARD` and `CLIPBOARD_MANAGER`, now through the fixture's `owners_`.

The new manager test puts Chromium in front and uses the text "kept 辞書" as `UTF8_STRING`. I keep it to text because whether every manager can take over a picture is a separate question, and I have no basis here for expecting it. I also do not require the manager to own the clipboard afterwards: if the program never had to replace the user's clipboard, the original owner may rightly still be serving it. Getting the same bytes back is the result the user depends on.

Two examples show the difference. Suppose the program dropped the user's picture as it closed. After the last of the repeated starts, `selectionAs` for `image/png` would return an empty array. The present lines never ask for it and pass, whereas the new lines compare it with `picture` and fail with "lost after the last start". Now suppose a manager claimed to have kept the text but served nothing. Reading `UTF8_STRING` would again give an empty array, and the new manager test would compare that with the bytes of "kept 辞書" and fail.

Fatal failures need some care, because an `ASSERT_TRUE` inside a helper only leaves the helper. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or end cleanly stops the test before the picture case runs on a doubtful desktop. The manager test calls the helper as its last statement and needs no wrapper. The messages carry `c.what`, so a failure says whether the text or the picture was lost.

@@ -43,6 +43,20 @@
             {"picture", QStringLiteral("image/png"), pngPicture()}};
 }
 
+// One run of the program in which the user copies nothing from it: the clipboard holds the
+// user's data while the program runs and still does once it has ended.
+void expectClipboardOutlivesProgram(const ClipboardCase& c) {
+    {
+        MirulexSession session(kNoService, captureOptions());
+        ASSERT_TRUE(session.start()) << c.what;
+        EXPECT_TRUE(clipboardBecomes(c.target, c.data)) << c.what;
+        session.pressKeys({QStringLiteral("Escape")});
+        ASSERT_TRUE(session.endsCleanly()) << c.what;
+    }
+    pause(500);  // whoever serves the clipboard now does so without the program
+    EXPECT_EQ(selectionAs(c.target), c.data) << c.what;
+}
+
 // Who owns a selection, read straight from the X server.
 class SelectionOwners {
   public:
@@ -90,6 +104,16 @@
 
         session.pressKeys({QStringLiteral("Escape")});
         EXPECT_TRUE(session.endsCleanly()) << c.what;
+    }
+}
+
+TEST_P(CaptureFromApplication, LeavesTheUsersClipboardBehindWhenNothingIsCopied) {
+    const std::unique_ptr<FrontApplication> peer = GetParam().peer();
+    ASSERT_TRUE(peer->start());
+    for (const ClipboardCase& c : clipboardCases()) {
+        ownSelection(c.target, c.data);
+        peer->bringToFront();
+        ASSERT_NO_FATAL_FAILURE(expectClipboardOutlivesProgram(c));
     }
 }
 
@@ -148,15 +172,32 @@
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("0"));
 }
 
+// A window with a title to find under the mouse and nothing selected in it.
+std::unique_ptr<FrontApplication> titledMessage() {
+    return std::make_unique<FrontApplication>(
+        QStringLiteral("xmessage"),
+        QStringList{QStringLiteral("-title"), QStringLiteral("text at the mouse"),
+                    QStringLiteral("nothing selected here")},
+        QStringLiteral("^text at the mouse$"));
+}
+
+TEST(CaptureAtTheMouse, NothingSelectedLeavesTheUsersClipboardBehind) {
+    const std::unique_ptr<FrontApplication> message = titledMessage();
+    ASSERT_TRUE(message->start());
+    for (const ClipboardCase& c : clipboardCases()) {
+        ownSelection(c.target, c.data);
+        message->bringToFront();
+        message->pointAt(10, 10);
+        ASSERT_NO_FATAL_FAILURE(expectClipboardOutlivesProgram(c));
+    }
+}
+
 TEST(CaptureAtTheMouse, NothingSelectedGivesTheTextOfTheWindowUnderTheMouse) {
     ownSelection(QStringLiteral("UTF8_STRING"), "user text");
-    FrontApplication message(QStringLiteral("xmessage"),
-                             {QStringLiteral("-title"), QStringLiteral("text at the mouse"),
-                              QStringLiteral("nothing selected here")},
-                             QStringLiteral("^text at the mouse$"));
-    ASSERT_TRUE(message.start());
-    message.bringToFront();
-    message.pointAt(10, 10);
+    const std::unique_ptr<FrontApplication> message = titledMessage();
+    ASSERT_TRUE(message->start());
+    message->bringToFront();
+    message->pointAt(10, 10);
     MirulexSession session(kNoService, captureOptions());
     ASSERT_TRUE(session.start());
 
@@ -176,17 +217,27 @@
     *out << c.name;
 }
 
-class ClipboardAfterExit : public testing::TestWithParam<ManagerCase> {};
+class ClipboardAfterExit : public testing::TestWithParam<ManagerCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().manager.isEmpty()) {
+            return;
+        }
+        manager_.setStandardErrorFile(QProcess::nullDevice());
+        manager_.start(GetParam().manager.first(), GetParam().manager.mid(1));
+        ASSERT_TRUE(waitUntil([&] { return owners_.owner("CLIPBOARD_MANAGER") != None; }, 20000))
+            << "the clipboard manager never took CLIPBOARD_MANAGER";
+    }
+    void TearDown() override {
+        manager_.kill();
+        manager_.waitForFinished();
+    }
+
+    SelectionOwners owners_;
+    QProcess manager_;
+};
 
 TEST_P(ClipboardAfterExit, SurvivesTheProgram) {
-    const SelectionOwners owners;
-    QProcess manager;
-    if (!GetParam().manager.isEmpty()) {
-        manager.setStandardErrorFile(QProcess::nullDevice());
-        manager.start(GetParam().manager.first(), GetParam().manager.mid(1));
-        ASSERT_TRUE(waitUntil([&] { return owners.owner("CLIPBOARD_MANAGER") != None; }, 20000))
-            << "the clipboard manager never took CLIPBOARD_MANAGER";
-    }
     const std::unique_ptr<FrontApplication> peer = gtkEntry(QStringLiteral("selected"));
     ASSERT_TRUE(peer->start());
     const QByteArray kept = QStringLiteral("kept 辞書").toUtf8();
@@ -209,11 +260,22 @@
     if (GetParam().takesOver) {
         // Handed over: the manager itself serves it now.
         EXPECT_TRUE(waitUntil([&] {
-            return owners.sameClient(owners.owner("CLIPBOARD"), owners.owner("CLIPBOARD_MANAGER"));
+            return owners_.sameClient(owners_.owner("CLIPBOARD"),
+                                      owners_.owner("CLIPBOARD_MANAGER"));
         }));
     }
-    manager.kill();
-    manager.waitForFinished();
+}
+
+// The user's own text instead of a copy made in the program. Who serves it in the end is left
+// open: the capture may not have had to replace the clipboard at all.
+TEST_P(ClipboardAfterExit, KeepsTheUsersTextWhenNothingIsCopied) {
+    const std::unique_ptr<FrontApplication> peer = chromium();
+    ASSERT_TRUE(peer->start());
+    const ClipboardCase kept{"text", QStringLiteral("UTF8_STRING"),
+                             QStringLiteral("kept 辞書").toUtf8()};
+    ownSelection(kept.target, kept.data);
+    peer->bringToFront();
+    expectClipboardOutlivesProgram(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +309,9 @@
         session.pressKeys({QStringLiteral("Escape")});
         ASSERT_TRUE(session.endsCleanly()) << "start " << start;
     }
+    // What a start leaves behind is seen by the next one; the last has no successor.
+    pause(500);
+    EXPECT_EQ(selectionAs(QStringLiteral("image/png")), picture) << "lost after the last start";
     std::cout << "clipboard put back after " << restored << " of " << kStarts << " starts"
               << std::endl;
 }
